With Num Lock off, the digit keys of the numeric keypad do nothing on the scientific and arbitrary-precision keypads, because the navigation codes they then send are not recognised. The same goes for a keypad's own equals key and for a decimal key that reports itself as a separator. Please make these keys enter their digit, the equals sign and the decimal point, and include their codes in the list of handled codes. Numpad Delete should go on clearing, and the separate arrow and navigation keys should stay unmapped. A code listed twice should stop the build.

The keyboard side of the function keypad rests on one table, KEY_CODES, which pairs a wxWidgets key code with a KeyAction. FunctionKeyForCode walks it and returns the action of the first row whose code equals the one passed in, or KeyAction::None when no row matches. The file's opening comment says that FunctionKeyCodes reads the same table. What the keyboard can do is therefore decided by which codes have a row.

The gap comes from the way wxWidgets reports the numeric keypad. A digit key there has two codes: the key marked 7 arrives as WXK_NUMPAD7 when Num Lock is on and as WXK_NUMPAD_HOME when it is off. The table has the first kind, for example WXK_NUMPAD7, WXK_NUMPAD8 and WXK_NUMPAD9, but not the second. With Num Lock off, the digit keys find no row and are ignored, while WXK_NUMPAD_ADD and WXK_NUMPAD_MULTIPLY on the same block of keys still find theirs. A user sees half of the keypad working, with no hint as to why.

Two smaller holes have the same cause. A keypad with an equals key of its own sends WXK_NUMPAD_EQUAL, while only the Enter codes lead to Equals. A decimal key can also arrive as WXK_SEPARATOR or WXK_NUMPAD_SEPARATOR, depending on the keyboard layout, while Point is reached only from WXK_DECIMAL and WXK_NUMPAD_DECIMAL. In both cases the key is on the numeric keypad and its meaning is clear, but its code has no row.

Two inputs show the difference. FunctionKeyForCode(WXK_NUMPAD_HOME) gives KeyAction::None today and will give KeyAction::Digit7. FunctionKeyForCode(WXK_NUMPAD_SEPARATOR) also gives KeyAction::None today and will give KeyAction::Point. FunctionKeyForCode(WXK_NUMPAD7) gives Digit7 in both cases, because its row stays as it is.

I solve this with more rows and leave the lookup alone. The table already allows several codes to share an action, as main and numpad Enter do, so a second code for a digit needs no new idea. I could instead give KeyCodeRow a second code field for the Num Lock off state, but most rows would have nothing to put in it. The search would then need a rule for the empty value, so that a code of zero does not match by accident. Translating navigation codes to digit codes before the search would also work, but it would put part of the mapping outside the table, and the list of handled codes would then need separate care.

The digits follow the usual layout of the block: Insert is 0, End, Down and Page Down are 1 to 3, Left, Begin and Right are 4 to 6, and Home, Up and Page Up are 7 to 9. Of the navigation codes, only those with NUMPAD in their names go in. WXK_HOME, WXK_LEFT and the other codes of the separate navigation keys are different values, so those keys remain free for moving the focus or whatever else a window does with them. I say this in the comment above FunctionKeyForCode, because someone who reads the new rows may well ask about it.

Numpad Delete is the awkward case. It is the decimal key with Num Lock off, so by symmetry it could become Point. It already means Clear, though, in line with the main Delete key, and changing that would alter what an existing key does for people who rely on it. I leave it as Clear and explain it in the comment above the table, so that it does not look like an oversight among the new rows.

A table with more rows makes one present habit riskier. The comment says that a code listed twice acts as its first row, which means that a second row for the same code is silently dead. With ten navigation codes next to ten digit codes, a slip in copying a row is easy to make and hard to notice, since the only symptom is one key that does nothing. I make the table constexpr and add a compile-time check that no two rows carry the same code. A sorted table or a map would rule duplicates out in other ways, but either would lose the readable grouping of the rows, and a short linear search is quite enough for key presses.

The check compares each row with every other row and skips the comparison of a row with itself by address. It runs only in the compiler, so it adds no work when a key is pressed. The constants in the table are distinct in wxWidgets, including the pairs that differ only by the NUMPAD part, so the assertion holds for the final table.

Callers see the change in two ways. Both models look codes up through FunctionKeyForCode, so the new keys should reach them as ordinary digits, Point and Equals, which are actions that the models probably map already. The scientific model also takes its keyCodes from FunctionKeyCodes, so that list grows by thirteen codes. The earlier codes keep their order relative to one another, but the later ones move to higher positions. No signature changes.

One point still has to be checked on real keyboards: whether each platform reports the centre key with Num Lock off as WXK_NUMPAD_BEGIN. I do not map WXK_CLEAR to Digit5 as a precaution, because some keyboards have a true Clear key, and a key with that label should not type a digit.

A test should look up the ten navigation codes and expect Digit0 to Digit9 in the right places, since swapped rows are the likeliest mistake. It should expect Point for both separator codes and Equals for WXK_NUMPAD_EQUAL. It should also confirm that WXK_NUMPAD_DELETE still gives Clear, that WXK_HOME and WXK_LEFT still give None, and that FunctionKeyCodes contains the new codes. Duplicates need no test, because the build itself refuses them.

@@ -3,7 +3,8 @@
  * the keyboard codes that stand for some of them. FunctionKeypad lays the table out four keys to a
  * row, putting a keypad's extra rows between the first eight keys and the rest, and numbers the
  * ids from firstId. FunctionKeyForCode and FunctionKeyCodes both read the same code table, so a
- * code added there is both recognised and reported.
+ * code added there is both recognised and reported. The table lists the digit keys of the numeric
+ * keypad under their codes for Num Lock on and for Num Lock off, so they work in either state.
  */
 #include "function_keypad.h"
 
@@ -14,15 +15,17 @@
 using A = KeyAction;
 
 // One keyboard code and the action it triggers; several codes may share an action, as main and
-// numpad Enter both give Equals.
+// numpad Enter both give Equals. A numpad digit key has two codes, one for each state of Num Lock:
+// numpad 7 and numpad Home are the same key, and both give Digit7.
 struct KeyCodeRow {
     int code;  // wxWidgets key code
     KeyAction action;
 };
 
-// Searched front to back, so a code listed twice acts as its first row; Delete maps to Clear, not
-// to Backspace.
-const KeyCodeRow KEY_CODES[] = {
+// Each code is listed once, which the assertion below the table checks. Delete maps to Clear, not
+// to Backspace. Numpad Delete, which is the decimal key with Num Lock off, clears as well: it goes
+// with the main Delete key and does not enter a point.
+constexpr KeyCodeRow KEY_CODES[] = {
     {WXK_BACK, A::Backspace},
     {WXK_RETURN, A::Equals},
     {WXK_DELETE, A::Clear},
@@ -37,6 +40,17 @@
     {WXK_NUMPAD7, A::Digit7},
     {WXK_NUMPAD8, A::Digit8},
     {WXK_NUMPAD9, A::Digit9},
+    // The same ten keys with Num Lock off.
+    {WXK_NUMPAD_INSERT, A::Digit0},
+    {WXK_NUMPAD_END, A::Digit1},
+    {WXK_NUMPAD_DOWN, A::Digit2},
+    {WXK_NUMPAD_PAGEDOWN, A::Digit3},
+    {WXK_NUMPAD_LEFT, A::Digit4},
+    {WXK_NUMPAD_BEGIN, A::Digit5},
+    {WXK_NUMPAD_RIGHT, A::Digit6},
+    {WXK_NUMPAD_HOME, A::Digit7},
+    {WXK_NUMPAD_UP, A::Digit8},
+    {WXK_NUMPAD_PAGEUP, A::Digit9},
     {WXK_MULTIPLY, A::Multiply},
     {WXK_NUMPAD_MULTIPLY, A::Multiply},
     {WXK_ADD, A::Add},
@@ -45,10 +59,23 @@
     {WXK_NUMPAD_SUBTRACT, A::Subtract},
     {WXK_DECIMAL, A::Point},
     {WXK_NUMPAD_DECIMAL, A::Point},
+    // Some keyboard layouts report the decimal key as a separator.
+    {WXK_SEPARATOR, A::Point},
+    {WXK_NUMPAD_SEPARATOR, A::Point},
     {WXK_DIVIDE, A::Divide},
     {WXK_NUMPAD_DIVIDE, A::Divide},
     {WXK_NUMPAD_ENTER, A::Equals},
+    {WXK_NUMPAD_EQUAL, A::Equals},
 };
+
+// Whether no two rows of the code table have the same code; the later one would never be found.
+constexpr bool KeyCodesAreDistinct() {
+    for (const KeyCodeRow& row : KEY_CODES)
+        for (const KeyCodeRow& other : KEY_CODES)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+static_assert(KeyCodesAreDistinct(), "a key code is listed twice in KEY_CODES");
 
 // The memory rows come first; a keypad's own rows follow them.
 constexpr size_t FIRST_KEYS = 8;
@@ -136,7 +163,9 @@
     return keys;
 }
 
-// Linear search of the code table; a code not listed gives KeyAction::None.
+// Linear search of the code table; a code not listed gives KeyAction::None. That holds for the
+// separate arrow keys, Home, End, Page Up, Page Down and Insert: their codes differ from those of
+// the numeric keypad with Num Lock off, and only the latter stand for digits.
 KeyAction FunctionKeyForCode(int code) {
     for (const KeyCodeRow& row : KEY_CODES)
         if (row.code == code) return row.action;
